A laid-out drawing area keeps showing its old picture after its draw callback is set, replaced or removed, or after one of the two data values passed to that callback changes. The new content appears only once something else redraws the area. The area should show such a change without the caller having to ask for it. Setting a data value again to what it already is should cause no drawing.

The present `setCallback` moves the new callback into its slot and returns. The present `setValue` assigns `drawData1_` or `drawData2_` and breaks out of the switch. Neither does anything to get the area drawn again. For most callbacks that is right, because a press or key callback has no effect until its event arrives. The draw callback and its data are different, since they determine what is on the screen. Drawing in this toolkit is deferred, and a widget that needs it has to ask through `redraw()`, so here the old pixels stay until some unrelated request comes along.

Take a laid-out area with a draw callback and `drawData1_` equal to 3. Calling `setValue(WA::kAreaDrawData1, 7)` today stores 7 and queues nothing, so the screen still shows the picture for 3. With the new code the value differs, 7 is stored and `redraw()` is called, so the next pass draws with 7. Calling it again with 7 finds the values equal and does nothing, which fits the toolkit's rule that a value equal to the current one changes nothing.

I considered leaving this to callers, who can call `redraw()` themselves because it is public. But the area is the one that knows that attributes 48, 49 and 50 affect its appearance, and a forgotten call gives a stale picture with no other symptom. Drawing directly from the setters would be worse, because it bypasses the deferred list and would draw twice when both data values are set in a row. `redraw()` queues only a laid-out widget that is not already waiting, so setting up an area before layout stays free of requests, and several changes in a row collapse into one.

Two cases should not ask for drawing. Data values have no effect on the picture while no draw callback exists, so I store them and request a redraw only if `hasCallback(WA::kAreaDraw)` is true. Likewise, putting an empty callback into an empty draw slot changes nothing. Removing an existing callback does change the picture, so I record whether the slot was filled before the move. Two `std::function` objects cannot be compared for equality, so replacing one draw callback with another always counts as a change. One consequence is that a draw callback that alters its own data on every run may now keep the area redrawing. That seems a fair reading of such a callback, but it is worth checking that none does so.

A test should take a laid-out area with its redraw flag cleared and check `needsRedraw()` after each step: setting, replacing and removing the draw callback, and changing each data value with a callback present. It should also pin that the flag stays clear for an equal value, for data without a draw callback, for an empty callback put into an empty slot, for a press callback, and for an area not yet laid out.

@@ -38,7 +38,14 @@
     if (isAreaCallback(attribute)) {
         // Attribute 41 lands in slot 0 and 48 in slot 7. Attributes outside that range go on to
         // the primitive widget's enter and leave handling.
-        callbacks_[attribute - kFirstCallback] = std::move(callback);
+        NYM_WidgetCallback& slot = callbacks_[attribute - kFirstCallback];
+        const bool hadCallback = static_cast<bool>(slot);
+        slot = std::move(callback);
+        // The draw callback decides what the area shows, so the picture on the screen is stale
+        // once it is set, replaced or removed. Emptying an empty slot changes nothing.
+        if (attribute == WA::kAreaDraw && (hadCallback || slot)) {
+            redraw();
+        }
         return;
     }
     NYM_PrimitiveWidget::setCallback(attribute, std::move(callback));
@@ -61,11 +68,19 @@
 void NYM_DrawingArea::setValue(int attribute, std::intptr_t value) {
     switch (attribute) {
     case WA::kAreaDrawData1:
-        drawData1_ = value;
+    case WA::kAreaDrawData2: {
+        std::intptr_t& data = attribute == WA::kAreaDrawData1 ? drawData1_ : drawData2_;
+        if (data == value) {
+            break;
+        }
+        data = value;
+        // Only the draw callback reads the data; without one the area is a plain colour fill,
+        // which the new value does not alter.
+        if (hasCallback(WA::kAreaDraw)) {
+            redraw();
+        }
         break;
-    case WA::kAreaDrawData2:
-        drawData2_ = value;
-        break;
+    }
     case WA::kWidth:
     case WA::kHeight: {
         const int oldWidth = width_;
